BM_SceneAgainstPlainGL reports each side's mean frame time and a ratio of total times, with a goal of at most 1.3. One stalled frame, on either side, can push that ratio far from what the other frames show. A good run then looks like a miss, or a slow scene looks fine. Please have the benchmark also report the typical scene frame, the typical plain frame and the typical ratio between paired frames, in a form that a single outlier hardly moves. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

BM_SceneAgainstPlainGL draws a scene frame and a plain GL frame in turn and reads the clock at t0, t1 and t2. It adds the two spans to sceneSeconds and plainSeconds, and the individual spans are then gone. The ratio counter divides one total by the other, and the comment above it already admits that long frames weigh more this way.

Taking the frames in turn handles a load that lasts for many frames, since both sides then slow down together. It does not handle a short stall, which falls inside one span and is charged to one side only. Suppose ten pairs take 12 ms for the scene and 10 ms for the plain frame, except that one scene frame takes 112 ms. The totals are 220 ms and 100 ms, so ratio comes out as 2.2, although nine pairs out of ten show 1.2. The opposite error is worse: with scene frames of 14 ms and one plain frame of 110 ms instead of 10 ms, the totals are 140 ms and 200 ms. The ratio is then 0.7, which hides a scene that misses the 1.3 goal in every other pair.

The median suits this well, because one extreme sample moves it by at most a step in the sorted order. In the first example the median scene frame is 12 ms, the median plain frame is 10 ms and the median ratio is 1.2. In the second example the median ratio is 1.4, so the miss shows. I could drop outliers above some threshold instead, but that threshold would need tuning for each machine. A minimum would ignore stalls too, but it describes the luckiest frame rather than the usual one.

For the ratio I take the median of the ratios within each pair, not the ratio of the two medians. The two frames of a pair run back to back, so a slow stretch of the machine affects both and largely cancels in their quotient. The two separate medians could come from different moments of the run, and dividing them would give up the benefit of alternating the frames. As a result, ratio_median need not equal scene_median_ms divided by plain_median_ms, and a comment beside the counter should say so.

The existing ratio stays exactly as it is, and so do the sums behind it. Its goal of 1.3 is written in the comment above the benchmark, and figures noted from earlier runs would lose their meaning if the same counter name suddenly held a median. The new values therefore get counters of their own, next to the old ones. The comment above the benchmark has to mention them, because it currently lists just the means and the ratio.

Storing the samples must not disturb what is being measured. The push_back calls come after t2, so a vector that reallocates adds time to neither span. That work does fall inside the benchmark's own iteration time, but three amortised appends of a double are negligible beside two rendered frames. Memory grows by at most three doubles per iteration, which is also harmless.

There are two edge cases. A plain span of zero would make the quotient infinite, so such a pair adds no ratio, in line with the plainSeconds > 0 test that already protects the total. If that leaves no ratios at all, the helper returns 0, the same value the existing counter falls back to. For an even number of samples the helper averages the two middle values: 1.1, 1.2, 1.3 and 9 give 1.25. It uses std::nth_element, which reorders its input, so it takes the vector by value. That copy is made after the loop, when the timing is over. The algorithm header has to be included for it.

I would not add a check that fails the run when the median ratio exceeds 1.3. The present code treats that number as a goal and reports no error for missing it, and a hard limit on a timing would depend on the machine. What is worth confirming by running the benchmark is that the three old counters still appear beside the three new ones, and that on a quiet machine ratio and ratio_median lie close together.

@@ -4,6 +4,7 @@
 // the GPU work is inside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -220,8 +221,21 @@
 }
 BENCHMARK(BM_PlainGL2000Quads)->Unit(benchmark::kMillisecond);
 
-// Both frames taken in turn, so that a load that comes and goes weighs on both alike; the
-// counters give each one's mean and the ratio (the goal is at most 1.3).
+// The middle value, or the mean of the two middle ones for an even count: 1.1, 1.2, 1.3 and 9
+// give 1.25. Without values it is 0. Taken by value, because nth_element reorders what it is given.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Everything before the middle is no greater than it, so the largest of those is its neighbour
+    // in sorted order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Both frames taken in turn, so that a load that comes and goes weighs on both alike. The
+// counters give each one's mean and the ratio of the totals (the goal is at most 1.3), and beside
+// them the medians, which a single stalled frame hardly moves.
 void BM_SceneAgainstPlainGL(benchmark::State& state) {
     view();
     Director* director = Director::getInstance();
@@ -238,6 +252,8 @@
     PlainGL plain;
     using clock = std::chrono::steady_clock;
     double sceneSeconds = 0, plainSeconds = 0;
+    // The single frames behind the totals, in seconds, and the ratio within each pair.
+    std::vector<double> sceneSamples, plainSamples, pairRatios;
     long frames = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -249,8 +265,14 @@
         auto t1 = clock::now();
         plain.frame();
         auto t2 = clock::now();
-        sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double sceneFrame = std::chrono::duration<double>(t1 - t0).count();
+        const double plainFrame = std::chrono::duration<double>(t2 - t1).count();
+        sceneSeconds += sceneFrame;
+        plainSeconds += plainFrame;
+        // Stored after t2, so that a vector that has to grow is charged to neither frame.
+        sceneSamples.push_back(sceneFrame);
+        plainSamples.push_back(plainFrame);
+        if (plainFrame > 0) pairRatios.push_back(sceneFrame / plainFrame);
         ++frames;
     }
     if (frames > 0) {
@@ -260,6 +282,11 @@
         // 120 ms against 100 ms gives 1.2. The benchmark's own time covers both frames together,
         // so only the counters tell them apart.
         state.counters["ratio"] = plainSeconds > 0 ? sceneSeconds / plainSeconds : 0;
+        state.counters["scene_median_ms"] = medianOf(sceneSamples) * 1e3;
+        state.counters["plain_median_ms"] = medianOf(plainSamples) * 1e3;
+        // The median of the ratios within each pair, whose frames ran back to back. It need not
+        // equal the quotient of the two medians above.
+        state.counters["ratio_median"] = medianOf(pairRatios);
     }
     director->reset();
 }
